The mip level tests leave gaps where sizes get awkward. Halving with an odd side is only tried on single-channel images, no full chain starts from an odd side or from a multi-channel image, and the levels a texture makes ahead are only checked on uniformly filled pixels, where misplaced bytes would go unnoticed. I'd like coverage for odd sides with several channels, for chains from odd, narrow and multi-channel images down to one pixel, and for a texture's levels matching its pixels, including when they are made again after an edit. The existing checks should stay.

The halving cases with an odd side above 1 are FiveByOne and ThreeByThree, and both have one channel. ThreeByThree is also the only one with an odd height above 1, and it collapses to the single pixel 8. So nothing combines an odd side with interleaved channels, and no odd height yields more than one output row. Those are the combinations where an index that mixes up row stride, channel count and the longer last span goes wrong.

The chain test has a similar blind spot. It checks that `levels[0]` is 120, 40, 40, 40 and that `levels[2]` is 60, so everything below the first level halves a side of 4 or 2, in grey. The rule in the header is max(1, side / 2) on each side, and its interesting consequences appear when an odd side turns up partway down, or when one side reaches 1 long before the other.

The texture test fills its pixels with 200 and expects four bytes of 200 in the last level. That proves the levels exist, but any mean of any set of those bytes is 200, so it cannot tell a correct level from one built with the wrong stride. After `Edit()` it checks that the levels are gone, but it never makes them again.

For the halving I add two rows to the existing table with results worked out by hand. FiveByThree becomes two pixels: the left one covers six source pixels with a sum of 90, giving 15, and the right one covers nine with a sum of 81, giving 9. TwoByFiveTwoChannels becomes one column of two pixels. The lower one averages four pixels to 25 and 6, and the upper one averages the remaining six to 15 and 7. If the fifth row were dropped, the upper pixel would be 9 and 6 instead, so the case fails visibly. All these means are whole numbers, because rounding already has its own case and I want a failure here to point at coverage.

For the chain, writing out every byte of every level would make long tables that nobody can review. The header describes `HalveImage` as producing the level below an image, so I check the relation directly: each level's pixels must equal `HalveImage` of the level before it, and the collected sizes must equal a list written in the case. The hand-computed table vouches for `HalveImage`, and the chain test then vouches for how the steps are joined. Comparing the whole list of sizes also catches a chain that stops early or carries on past one pixel.

The shapes are chosen for what happens on the way down. A 13×6 RGBA image gives 6×3, 3×1 and 1×1, so an even height becomes odd at the first step. A 1×9 strip gives 1×4, 1×2 and 1×1, where the width has to stay at 1 instead of reaching 0. A 7×12 image with two channels gives 3×6, 1×3 and 1×1. The single RGBA pixel gives an empty list, which extends the existing one-channel check for that size.

These tests need input whose bytes differ, so I add a small helper, `VariedPixels`, that fills byte i with i * 37 + 11 modulo 256. Because 37 is odd, the values do not repeat within 256 bytes, and so neighbouring channels and pixels always differ. A fixed formula keeps failures reproducible, which random data without a fixed seed would not.

The new texture test uses that pattern on a 5×4 texture. The first byte of its first level averages 11, 159, 239 and 131, which is 135. After the first byte is set to 255 and the levels are made again, the same mean is 196, so stale levels cannot pass. I compare with `HalveImage` of the texture's current pixels both times, and I compare the copy's first level with the source's, since the present check on a copy only counts levels.

The existing tests and their checks stay as they are, and nothing outside the tests has to change. The new code uses `std::pair`, so I include `<utility>`, and I add `<cstdint>` and `<string>` for types the tests name directly. The chain cases get their own fixture, because `TEST_P` needs a fixture class that takes `ChainCase` as its parameter.

@@ -1,6 +1,9 @@
 // The smaller texture levels made on the CPU: sizes, rounding, odd sides, and the whole chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MipChain.h"
@@ -10,6 +13,14 @@
 
 using engine::HalveImage;
 using engine::MipChain;
+using engine::MipLevel;
+
+// Neighbouring pixels and channels all differ, so a byte taken from the wrong place shows.
+std::vector<std::uint8_t> VariedPixels(int width, int height, int channels) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return pixels;
+}
 
 struct HalveCase {
     const char* name;
@@ -35,6 +46,11 @@
         HalveCase{"FiveByOne", 5, 1, 1, {10, 20, 30, 60, 90}, {15, 60}},
         HalveCase{"OneByFour", 1, 4, 1, {0, 2, 100, 101}, {1, 101}},
         HalveCase{"ThreeByThree", 3, 3, 1, {9, 9, 9, 9, 9, 9, 9, 9, 0}, {8}},
+        // Both sides odd: six pixels on the left, nine on the right.
+        HalveCase{"FiveByThree", 5, 3, 1, {0, 6, 9, 18, 27, 12, 18, 0, 0, 0, 24, 30, 9, 9, 9}, {15, 9}},
+        // An odd height with interleaved channels: the top three rows make the upper pixel.
+        HalveCase{"TwoByFiveTwoChannels", 2, 5, 2,
+                  {10, 0, 20, 4, 30, 8, 40, 12, 0, 6, 6, 6, 12, 6, 18, 6, 24, 6, 30, 12}, {25, 6, 15, 7}},
         // Premultiplied colour: a half-covered edge averages to a quarter-covered pixel.
         HalveCase{"ClearAndOpaque", 2, 2, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 40, 255}, {50, 25, 10, 64}}),
     [](const ::testing::TestParamInfo<HalveCase>& p) { return std::string(p.param.name); });
@@ -56,6 +72,34 @@
     EXPECT_TRUE(MipChain(pixels.data(), 1, 1, 1).empty());
 }
 
+struct ChainCase {
+    const char* name;
+    int width, height, channels;
+    std::vector<std::pair<int, int>> sizes;  // of levels 1.., width first
+};
+
+class ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainTest, EachLevelHalvesTheOneBefore) {
+    const ChainCase& c = GetParam();
+    MipLevel above{c.width, c.height, VariedPixels(c.width, c.height, c.channels)};
+    std::vector<std::pair<int, int>> sizes;
+    for (const MipLevel& level : MipChain(above.pixels.data(), c.width, c.height, c.channels)) {
+        EXPECT_EQ(level.pixels, HalveImage(above.pixels.data(), above.width, above.height, c.channels)) << sizes.size();
+        sizes.emplace_back(level.width, level.height);
+        above = level;
+    }
+    EXPECT_EQ(sizes, c.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ChainTest,
+    ::testing::Values(ChainCase{"ThirteenBySixRgba", 13, 6, 4, {{6, 3}, {3, 1}, {1, 1}}},
+                      ChainCase{"OneByNine", 1, 9, 1, {{1, 4}, {1, 2}, {1, 1}}},
+                      ChainCase{"SevenByTwelveTwoChannels", 7, 12, 2, {{3, 6}, {1, 3}, {1, 1}}},
+                      ChainCase{"OnePixelRgba", 1, 1, 4, {}}),
+    [](const ::testing::TestParamInfo<ChainCase>& p) { return std::string(p.param.name); });
+
 TEST(MipChainTest, LevelsMadeAheadFollowTheTextureAndGoWithAnEdit) {
     engine::Texture plain(4, 4, std::vector<std::uint8_t>(64, 200), engine::TextureFilter::Linear,
                           engine::TextureWrap::Clamp, false);
@@ -71,4 +115,16 @@
     EXPECT_TRUE(texture.MipLevels().empty());
 }
 
+TEST(MipChainTest, TextureLevelsMatchItsPixelsBeforeAndAfterAnEdit) {
+    engine::Texture texture(5, 4, VariedPixels(5, 4, 4));
+    texture.MakeMipLevels();
+    ASSERT_EQ(texture.MipLevels().size(), 2u);
+    EXPECT_EQ(texture.MipLevels()[0].pixels, HalveImage(texture.Pixels().data(), 5, 4, 4));
+    EXPECT_EQ(engine::Texture(texture).MipLevels()[0].pixels, texture.MipLevels()[0].pixels);
+    texture.Edit()[0] = 255;
+    texture.MakeMipLevels();
+    ASSERT_EQ(texture.MipLevels().size(), 2u);
+    EXPECT_EQ(texture.MipLevels()[0].pixels, HalveImage(texture.Pixels().data(), 5, 4, 4));
+}
+
 }  // namespace
